The reference pictures of the channel tests are wrong when a picture's width or height is odd. The decoder rounds its chroma width up, but the packed copy drops the last chroma column or row. The expected colour then takes V from the wrong place for the whole picture, and near the bottom edge it can read past the end of the data. Odd-sized pictures should keep all their chroma samples, and each pixel should be scored against its own. Even-sized pictures must give the same bytes and colours as today, because the existing tests rest on them.

ReferenceDecode packs each decoded picture into i420, and ExpectedRgb later reads that buffer to say which colour a pixel should have. The two functions share no description of the buffer. ReferenceDecode computes its chroma size as w / 2 by h / 2, while ExpectedRgb recomputes the chroma width as p.width / 2 and finds the V plane at luma + luma / 4. These formulas agree only while both dimensions are even.

The first fault is the rounding. A 4:2:0 chroma sample covers two by two pixels, so an odd last column or row still needs a sample of its own. The decoder's header says that the chroma planes' width is half the picture width, rounded up. The integer division in take rounds down instead, so the last chroma column of an odd-width picture is never copied, and neither is the last chroma row of an odd-height one.

The second fault is the quarter. A quarter of the luma size equals the size of the U plane only if width and height are both even. Otherwise luma / 4 is larger than the plane that ReferenceDecode writes, and ExpectedRgb starts reading V some way into the V plane. That affects every pixel of the picture, not only those on the edge.

A picture of 175x143 shows both faults. The luma plane has 25025 bytes, and the present code packs each chroma plane as 87x71, which is 6177 bytes. V therefore starts at 31202, and the buffer holds 37379 bytes. ExpectedRgb looks for V at 25025 + 6256 = 31281, so even pixel (0, 0) gets the V sample that lies 79 places too far along.

The edge of the same picture is worse. For pixel (174, 142) the chroma index is 71 * 87 + 87 = 6264, which is already beyond a plane of 6177 bytes. The U read lands inside the V plane, and the V read goes to index 37545, past the end of a 37379-byte vector. That is undefined behaviour in a helper whose only purpose is to be the trusted side of a comparison.

With the chroma sizes rounded up, the same picture has two chroma planes of 88x72, or 6336 bytes each. V starts at 25025 + 6336 = 31361 and the buffer holds 37697 bytes. Pixel (174, 142) has chroma index 71 * 88 + 87 = 6335, which is exactly the last sample of its plane. Pixel (0, 0) reads sample 0 of both planes.

One odd dimension is enough to cause the trouble. At 175x144 the packed U plane has 87 * 72 = 6264 bytes, but a quarter of the luma size is 6300, so V is 36 samples off. At 176x143 the two figures are 6248 and 6292, and V is 44 samples off. The rounding therefore has to be applied to width and height separately.

The smallest repair would be to round up in ReferenceDecode and correct the two formulas in ExpectedRgb where they stand. I prefer not to do that, because the error comes from having the layout written down twice. If only one side is changed later, the mistake comes back, and it shows up as a low match share that looks like a drawing fault in the channel. One small I420Layout that both functions use removes that possibility.

Storing the chroma sizes or plane offsets in Picture would also give a single answer, but Picture is declared in the shared header and used by several tests. The layout follows entirely from the width and height that Picture already carries, so nothing has to be stored. A struct in an unnamed namespace keeps the rule private to these helpers and leaves the interface as it is.

I420Layout gives the start of each plane, the total size, and the index of a pixel's luma and chroma sample. With the sizes settled there, the three copy loops in take differ only in their plane, stride and size, so I put the loop into a CopyPlane function. Each call then names the plane's start through the layout instead of advancing a running pointer, and reader and writer visibly use the same offsets.

Copying the rounded-up width is safe on the source side, since the decoder promises a chroma stride of at least half the picture width, rounded up. The header says this about the width and does not spell out the number of rows. The decoder probably rounds the chroma height the same way, because the last luma row would otherwise have no chroma, but this is an inference and worth confirming against the decoder.

Even sizes must not change, because the existing screen comparisons and the on-screen text checks take their expected colours from here. For an even number, (n + 1) / 2 and n / 2 are equal, and the U plane's size is exactly a quarter of the luma size. A 176x144 picture still has two 88x72 planes of 6336 bytes, V still starts at 31680, and the total is still 38016 bytes. Pixel (5, 3) still reads index 90 of each chroma plane. The colour formula itself stays as it is.

What should be pinned down is the layout arithmetic, and it can be checked without a decoder or a desktop. Since I420Layout is constexpr, static_assert lines next to it can fix the 176x144 figures, the 175x143 total and V start, and the fact that the last pixel of an odd picture uses the last chroma sample. Because every test binary that links these helpers compiles them, a wrong rounding then stops the build.

Two comments have to follow the code. The one in ExpectedRgb says that the V plane starts a quarter of the luma size after the U plane, which is no longer how the position is found. The one above take gives only the 176x144 example, so it gains the odd case next to it. The description at the top of the file should also mention the rounding, since anyone reading i420 directly needs to know it.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the channel tests. ReferenceDecode turns a clip into packed I420 pictures with the
- * platform decoder. ExpectedRgb and MatchShare score those pictures against any RGB source, and
+ * platform decoder; the chroma planes of a picture of odd width or height are rounded up, so that
+ * its last column and row keep their colour. ExpectedRgb reads the pictures by the same layout.
+ * ExpectedRgb and MatchShare score those pictures against any RGB source, and
  * ScreenMatch points that source at the headless desktop, starting from the origin that
  * PictureOrigin reports. Produce feeds NAL units to a channel from a thread of its own, and
  * WaitFor polls a condition while pumping messages. ChannelFixture keeps one desktop for all
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,26 +27,74 @@
 
 namespace channel_test {
 
+namespace {
+
+// The chroma samples along `pixels` pixels of a row or column. An odd last pixel needs a sample of
+// its own, so the half is rounded up: 175 pixels have 88 samples, as 176 pixels do.
+constexpr size_t ChromaSize(size_t pixels) { return (pixels + 1) / 2; }
+
+// Where the samples of a packed 4:2:0 picture lie: the luma plane, then the U plane, then the V
+// plane, without gaps between rows or planes. ReferenceDecode writes by this layout and
+// ExpectedRgb reads by it, so the two agree on every plane's start for odd sizes too.
+struct I420Layout {
+  size_t width;
+  size_t height;
+  size_t chroma_width;
+  size_t chroma_height;
+
+  constexpr I420Layout(size_t w, size_t h)
+      : width(w), height(h), chroma_width(ChromaSize(w)), chroma_height(ChromaSize(h)) {}
+
+  constexpr size_t LumaBytes() const { return width * height; }
+  constexpr size_t ChromaBytes() const { return chroma_width * chroma_height; }  // of one plane
+  constexpr size_t UStart() const { return LumaBytes(); }
+  constexpr size_t VStart() const { return UStart() + ChromaBytes(); }
+  constexpr size_t TotalBytes() const { return VStart() + ChromaBytes(); }
+
+  // The index of pixel (x, y) within the luma plane, and of its sample within a chroma plane.
+  constexpr size_t LumaAt(size_t x, size_t y) const { return y * width + x; }
+  constexpr size_t ChromaAt(size_t x, size_t y) const { return (y / 2) * chroma_width + x / 2; }
+};
+
+// Even sizes: the U plane is exactly a quarter of the luma plane.
+static_assert(I420Layout(176, 144).VStart() == 25344 + 6336);
+static_assert(I420Layout(176, 144).TotalBytes() == 38016);
+static_assert(I420Layout(176, 144).ChromaAt(5, 3) == 90);
+// Odd sizes: 88x72 chroma planes, whose last sample belongs to the last pixel.
+static_assert(I420Layout(175, 143).VStart() == 25025 + 6336);
+static_assert(I420Layout(175, 143).TotalBytes() == 37697);
+static_assert(I420Layout(175, 143).ChromaAt(174, 142) + 1 == I420Layout(175, 143).ChromaBytes());
+// One odd dimension is rounded up without the other.
+static_assert(I420Layout(175, 144).ChromaBytes() == 6336);
+static_assert(I420Layout(176, 143).ChromaBytes() == 6336);
+
+// Copies `height` rows of `width` bytes, which lie `stride` bytes apart in `plane`, to `out`
+// without the padding between them.
+void CopyPlane(const HI_U8* plane, size_t stride, size_t width, size_t height, uint8_t* out) {
+  for (size_t r = 0; r < height; ++r) std::memcpy(out + r * width, plane + r * stride, width);
+}
+
+}  // namespace
+
 std::vector<Picture> ReferenceDecode(const h264test::Clip& clip) {
   std::vector<Picture> pictures;
   H264_DEC_ATTR_S attr{0, 0, 45, 36, 3, 0, nullptr, 0};
   HI_HDL decoder = Hi264DecCreate(&attr);
   if (decoder == nullptr) return pictures;
   // take drops the decoder's row padding: a 176x144 frame becomes 25344 luma bytes followed by two
-  // 88x72 chroma planes of 6336 bytes each, 38016 bytes in all.
+  // 88x72 chroma planes of 6336 bytes each, 38016 bytes in all. A 175x143 frame has 25025 luma
+  // bytes and chroma planes of the same 88x72, 37697 bytes in all.
   auto take = [&](H264_DEC_FRAME_S& f) {
     Picture p;
     p.width = static_cast<int>(f.uWidth);
     p.height = static_cast<int>(f.uHeight);
     // Packed planes of the picture's width, row by row from the decoder's strides.
-    const size_t w = f.uWidth, h = f.uHeight, cw = w / 2, ch = h / 2;
-    p.i420.resize(w * h + 2 * cw * ch);
+    const I420Layout layout(f.uWidth, f.uHeight);
+    p.i420.resize(layout.TotalBytes());
     uint8_t* out = p.i420.data();
-    for (size_t r = 0; r < h; ++r) std::memcpy(out + r * w, f.pY + r * f.uYStride, w);
-    out += w * h;
-    for (size_t r = 0; r < ch; ++r) std::memcpy(out + r * cw, f.pU + r * f.uUVStride, cw);
-    out += cw * ch;
-    for (size_t r = 0; r < ch; ++r) std::memcpy(out + r * cw, f.pV + r * f.uUVStride, cw);
+    CopyPlane(f.pY, f.uYStride, layout.width, layout.height, out);
+    CopyPlane(f.pU, f.uUVStride, layout.chroma_width, layout.chroma_height, out + layout.UStart());
+    CopyPlane(f.pV, f.uUVStride, layout.chroma_width, layout.chroma_height, out + layout.VStart());
     pictures.push_back(std::move(p));
   };
   for (const auto& frame : clip.frames) {
@@ -63,15 +114,15 @@
 }
 
 uint32_t ExpectedRgb(const Picture& p, int x, int y) {
-  const size_t luma = static_cast<size_t>(p.width) * p.height;
-  const int cw = p.width / 2;
+  const I420Layout layout(static_cast<size_t>(p.width), static_cast<size_t>(p.height));
+  const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
   // Each chroma sample covers 2x2 pixels: on a 176-wide picture, pixel (5, 3) reads index 1 * 88 +
-  // 2 = 90 of each chroma plane, and the V plane starts a quarter of the luma size after the U
-  // plane.
-  const size_t at = static_cast<size_t>(y / 2) * cw + x / 2;
-  const double Y = 1.164 * (p.i420[static_cast<size_t>(y) * p.width + x] - 16);
-  const double U = p.i420[luma + at] - 128;
-  const double V = p.i420[luma + luma / 4 + at] - 128;
+  // 2 = 90 of each chroma plane. On a 175-wide one the rows have 88 samples as well, and the last
+  // of them covers the single column 174.
+  const size_t at = layout.ChromaAt(column, row);
+  const double Y = 1.164 * (p.i420[layout.LumaAt(column, row)] - 16);
+  const double U = p.i420[layout.UStart() + at] - 128;
+  const double V = p.i420[layout.VStart() + at] - 128;
   auto clamp = [](double c) { return static_cast<uint32_t>(std::clamp(c + 0.5, 0.0, 255.0)); };
   return clamp(Y + 1.596 * V) << 16 | clamp(Y - 0.392 * U - 0.813 * V) << 8 | clamp(Y + 2.017 * U);
 }
